On a narrow terminal the progress line, above all with transfer figures after it, is wider than the window. It wraps, and each redraw leaves fragments behind. The line should fit the window's width at ordinary narrow sizes and look as before where there is room.

DrawBar always draws `kBarWidth` cells, which is 40, plus the brackets, a space and a four-character percentage. That makes 47 columns before any transfer figures. Each redraw starts with "\r", which only returns to the start of the current terminal row. Once the line has wrapped, the next draw starts on the second row and the first row stays on screen as debris. ShowTransfer is called at least once per block, so a download in a small window can leave many such fragments.

The simplest remedy would be a smaller `kBarWidth`, but that changes the bar for everyone and still fails when the figures grow. I prefer to ask the terminal for its width with `TIOCGWINSZ` at every draw, so that a resized window is respected from the next draw on. The bar gives way first because the percentage already carries the same information, and the figures are cut only when no cells remain. One column stays free, because filling the last one makes some terminals wrap.

Take position 50 with the figures "24.0 KiB, 0.94 KiB/s, 1 retry", which are 30 characters with their leading space. On 60 columns the present line is 77 characters long and wraps. With the new lines, 52 columns remain for bar and figures, so the bar gets 22 cells, 11 of them filled, and the line is 59 characters long. On 80 columns the bar keeps its 40 cells with 20 filled, and the output is the same as today.

When `ioctl` fails or reports zero columns, the full width stays. This matters because the two-argument constructor lets a caller declare any stream a terminal, and a test probably passes an ordinary file that way. A window of 7 columns or fewer still wraps, since the brackets and the percentage are always drawn; I accept that. A test should pin the unchanged line for a plain file, and with a pseudo-terminal set to 60 and then 30 columns it should check that the line stays below the width.

@@ -6,6 +6,7 @@
  */
 #include "app/console_model.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,12 +96,22 @@
 
 void ConsoleModel::DrawBar() {
   if (quiet || !terminal_ || progress_ < 0) return;
-  // At 50, 20 of the 40 cells are filled.
-  const int filled = progress_ * kBarWidth / 100;
-  std::fprintf(err_, "\r[%s%s] %3d%%%s%s",
+  std::string figures = transfer_.empty() ? "" : " " + transfer_;
+  int width = kBarWidth;
+  winsize window{};
+  if (::ioctl(::fileno(err_), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    // The brackets, the space and the percentage take 7 columns, and the last column stays free: a
+    // line that wraps is not overwritten by the next "\r". The bar gives way before the figures.
+    const int room = std::max(window.ws_col - 8, 0);
+    figures.resize(std::min(figures.size(), static_cast<std::size_t>(room)));
+    width = std::min(kBarWidth, room - static_cast<int>(figures.size()));
+  }
+  // At 50, 20 of 40 cells are filled.
+  const int filled = progress_ * width / 100;
+  std::fprintf(err_, "\r[%s%s] %3d%%%s",
                std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), progress_,
-               transfer_.empty() ? "" : " ", transfer_.c_str());
+               std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), progress_,
+               figures.c_str());
   std::fflush(err_);
   barShown_ = true;
 }
